The failed jobs tests retry a kept job only once the way to its destination is clear. Nothing checks a retry that fails again, although a kept job may then be the user's only copy. Please cover that case: the job and its information stay unchanged through repeated failing retries, another kept job is still delivered once, and the first arrives when its destination works.

The end of keptJobsNeverReplaceEachOther shows what the class pins about a retry today: it succeeds, and afterwards namesIn(FailedJobs().folder()) is an empty list. No declared test covers a retry whose destination is still unusable. That gap matters because keeping a job moves it out of the spool, so the folder may hold the last copy. FailedJobs promises that a job stays until a retry delivers it and that nothing there is deleted otherwise. A regression that removes the kept file after any retry, successful or not, would satisfy a check that only looks for an empty folder.

A failing retry can go wrong in two opposite ways. The job can be lost, or it can be kept a second time under another free name, so that the folder grows with each attempt. Checking that the job still exists would miss the second fault. I therefore compare the complete folder listing with the job's name and its ".info" name, and then compare the bytes of both files. For mine("Report.pdf") with the information "TITLE=Report\nNAME=blocked\n", the listing must hold exactly those two names after a failed retry. A duplicate such as mine("Report 1.pdf") would make the comparison fail, and so would an empty folder.

I also want a second kept job in the same retry, because one unusable destination should not hold up the others. Its destination has a clear folder, so it never fails, and I write the job and its information straight into the failed jobs folder instead of staging a failure for it. With "TITLE=Letter\nNAME=clear\n" it should arrive in that folder as "Letter.pdf", since addFolderDestination uses the pattern "%t.pdf". I give it a folder destination of its own instead of the desktop one, so that both jobs take the same kind of delivery and differ only in whether the way is blocked.

The retry runs twice while the way is blocked. The first pass shows that the failing job survives and the other one leaves the folder. The second pass shows that failing again changes nothing and that "Letter.pdf" is not delivered a second time, because the listing of the clear folder still has one entry afterwards. After unblock(), a third retry must put "Report.pdf" into the blocked destination's folder and leave the failed jobs folder empty. Without this last step, a job that stays in the folder but can no longer be delivered would pass.

I leave the banners and log lines of a failing retry out of the checks, since their number and wording are a separate matter from losing a job. The test also does not rely on the order in which the two jobs are retried: jobs() lists the oldest first, but two files written so close together may carry equal times, and the expected result is the same either way. The program itself needs no change, because its documented contract already promises this behaviour. The test only needs its slot declaration and its body.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void keptJobsNeverReplaceEachOther();
+    void aJobThatFailsAgainStaysForTheNextRetry();
     void aRenamedJobKeepsItsTitle_data();
     void aRenamedJobKeepsItsTitle();
     void aRemoteJobIsRetriedWithTheRemoteDestination();
@@ -101,6 +102,36 @@
     QCOMPARE(namesIn(FailedJobs().folder()), QStringList());
 }
 
+void Test_failedjobs::aJobThatFailsAgainStaysForTheNextRetry()
+{
+    addBlockedDestination();
+    const QString name = mine(u"Report.pdf"_s);
+    const QByteArray info("TITLE=Report\nNAME=blocked\n");
+    const QString job = writeJob(name, info);
+    QVERIFY(m_world.intake().jobLoop.processPDFFiles({job}));
+
+    // A second kept job whose destination works: the failing one must not hold it up.
+    const QString clearFolder = work() + u"/clear"_s;
+    m_world.intake().addFolderDestination(u"clear"_s, u"Clear"_s, clearFolder);
+    const QString letter = kept(mine(u"Letter.pdf"_s));
+    QVERIFY(writeFile(letter, pdf(u"Letter"_s).toUtf8()));
+    QVERIFY(writeFile(letter + u".info"_s, "TITLE=Letter\nNAME=clear\n"));
+
+    // Twice, as a job kept anew on every failure would pile up copies under other names.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_world.intake().scanner.retryAgrain();
+        QCOMPARE(namesIn(FailedJobs().folder()), (QStringList {name, name + u".info"_s}));
+        QCOMPARE(readFile(kept(name)), pdf(name).toUtf8());
+        QCOMPARE(readFile(kept(name) + u".info"_s), info);
+        QCOMPARE(namesIn(clearFolder), QStringList {u"Letter.pdf"_s});
+    }
+
+    unblock();
+    m_world.intake().scanner.retryAgrain();
+    QCOMPARE(namesIn(work() + u"/blocked"_s), QStringList {u"Report.pdf"_s});
+    QCOMPARE(namesIn(FailedJobs().folder()), QStringList());
+}
+
 void Test_failedjobs::aRenamedJobKeepsItsTitle_data()
 {
     QTest::addColumn<QString>("name");
